When an existing Access file is opened and a table or index is added, its usage map goes onto a newly allocated page, even if the file already has a page of usage maps with plenty of room. Each time a file is reopened and extended, another nearly empty page is used up, so the file grows for no reason. A new usage map should go onto a page of usage maps that the file already has, if one has room, and take a new page otherwise. Free pages and pages holding other data must not be picked, and maps already stored must stay where they are.

AddUsageMap remembers the page it last wrote to in m_usageMapPage and tries that page first. If the member is 0, or if TryAddRow refuses the map, it goes straight to AllocatePage and InitDataPage. The remembered number lives only in the object. The constructor that takes pages and freePages sorts the free list and leaves m_usageMapPage at its default of 0. UAccessFilePages builds a TAccessPageFile this way from an existing file, so the first map stored after opening always starts a new page.

An inline usage map is 69 bytes, a 5-byte header and a 64-byte bitmap, and it costs 71 bytes with its row offset. A 4096-byte page therefore has room for dozens of maps. A program that opens a file, adds one table and closes it again leaves a page holding only a few maps, and the next such session does the same. Nothing is corrupted, but the space is wasted and the maps are scattered for no benefit.

I could choose the page once in the constructor and store it in m_usageMapPage. That would scan every opened file, including those that never get a new map, and it would settle on one page before knowing whether a map fits there. Searching inside AddUsageMap, after the remembered page has failed, costs nothing until a map is actually stored. It also covers a file with several map pages of which only one has room. The signature stays as it is, so UAccessTableWriter and UAccessTableIndexes keep passing the result of InlineUsageMap as they do today.

The delicate part is recognising a page of usage maps. Such a page has the Data type and owner 0, which is what AllocatePage(TAccessPageType::Data) and InitDataPage(m_usageMapPage, 0) give it. I do not want to rely on those two fields alone, because putting a row on the wrong page of someone's database is far worse than wasting a page. HoldsUsageMaps therefore also walks the row offsets. Each live row must be exactly kUsageMapSize bytes long and begin with kind 0 or 1, the two kinds that the layout header describes. At least one such row must exist, so an empty data page with owner 0 does not qualify.

Deleted rows need their own rule. A row with both marks set is skipped, whatever its length, because a dropped map should not disqualify a page that still has room. Its offset still moves the end position, so the length of the next row is measured correctly. A row with only one of the two marks is a moved row or a pointer to one. I do not expect either among usage maps, so I reject the page. An offset above the previous row's start also rejects it, since the rows are then not in the order that the length calculation needs.

Free pages are the other trap. A free page can still carry the bytes of an old map page and would pass the content check, yet AllocatePage may hand it out later and overwrite it whole. The search therefore skips any page in m_freePages. The list is already sorted in descending order and pop_back keeps it so, which means std::binary_search with std::greater works on it directly. This assumes that the caller passes all free pages of the file, which is probably so but should be checked.

The search starts just after kCatalogPage. The catalog's definition is on page 2 in every file, and I prefer to leave the low page numbers alone, because they probably have fixed roles. TryAddRow decides whether a candidate has room. Using its answer avoids a second version of the space rule and means that a refused page is simply passed over. The search takes the first page that accepts the map and stores its number, so later maps go there without another scan.

As an example, take a file of 50 pages, none of them free, whose page 40 holds two usage maps at offsets 4027 and 3958. At present the first AddUsageMap after opening allocates page 50 and returns page 50, row 0. With the search, pages 3 to 39 are passed over if they hold other data, page 40 qualifies, and the new map lands at offset 3889. The result is page 40, row 2, and the file stays at 50 pages.

If page 40 is full, or is in the free list, and no other page qualifies, the search ends without a result and the allocation runs as before. A free page 40 is then reused by AllocatePage as a fresh page, so the result is page 40, row 0. Callers can therefore now get a row on a page that existed before the call. Code that saves the file has to write such changed pages back, which it probably does already, but I want to confirm it.

Tests should pin down the reuse itself, with the page count unchanged and the two older maps byte for byte the same. They should also cover a full map page, a map page in the free list, an owner-0 data page whose row has another length, and a page with a deleted map beside a live one. InlineUsageMap takes its size from the same kUsageMapSize constant, so the maps it builds and the maps the search recognises cannot drift apart.

@@ -2,9 +2,9 @@
  * Builds and edits Access file pages held in memory. The file offers little-endian and big-endian
  * field helpers, and TAccessPageFile keeps pages in a vector indexed by page number, reusing freed
  * pages lowest number first. Data pages take rows that fill from the page's end toward the row
- * offset table. Inline usage maps are stored as rows on one shared data page, and a new page is
- * started when it fills. WriteTableDefinition splits a definition over a chain of definition
- * pages, reusing, clearing or adding pages as needed.
+ * offset table. Inline usage maps are stored as rows on shared data pages: the page last used, then
+ * any page of usage maps already in the file that has room, then a new page. WriteTableDefinition
+ * splits a definition over a chain of definition pages, reusing, clearing or adding pages as needed.
  */
 #include "db/access/UAccessPageWriter.h"
 
@@ -22,6 +22,48 @@
 
 // Access writes 0x01 as the second byte of every page but page 0.
 constexpr unsigned kPageHeaderMark = 0x01;
+
+// The size of a usage map's row: its header, then the bitmap.
+constexpr int kUsageMapSize = kInlineUsageMapHeader + TAccessPageFile::kUsageMapBitmapBytes;
+
+// Kind 0 is an inline map, kind 1 a map of pages of bits.
+constexpr unsigned kHighestUsageMapKind = 1;
+
+// Whether the page is a page of usage maps: a data page owned by no table, with at least one live
+// row, whose live rows all have the size and the kind byte of a usage map. In doubt the answer is
+// no, as a map must not end up among rows of another sort.
+bool HoldsUsageMaps(const QByteArray& page) {
+    if (page.size() != TAccessPageFile::kPageSize || page[0] != char(TAccessPageType::Data) ||
+        GetUInt32(page, TAccessPageFile::kDataOwnerOffset) != 0) {
+        return false;
+    }
+    const int rows = int(GetUInt16(page, TAccessPageFile::kDataRowCountOffset));
+    if (rows > TAccessPageFile::kMaxRowsPerPage) {
+        return false;
+    }
+    bool found = false;
+    // Each row ends where the row before it starts, the first one at the page's end.
+    int end = TAccessPageFile::kPageSize;
+    for (int r = 0; r < rows; ++r) {
+        const unsigned entry = GetUInt16(page, TAccessPageFile::kDataRowTableOffset + 2 * r);
+        const unsigned marks = entry & kDeletedRowMarks;
+        const int start = int(entry & kRowOffsetMask);
+        const int size = end - start;
+        if (size < 0) {
+            return false;
+        }
+        end = start;
+        if (marks == kDeletedRowMarks) {
+            continue; // a deleted row, of whatever size
+        }
+        if (marks != 0 || size != kUsageMapSize ||
+            unsigned(uchar(page[start])) > kHighestUsageMapKind) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -82,7 +124,7 @@
                                  std::vector<std::uint32_t> freePages)
     : m_pages(std::move(pages)), m_freePages(std::move(freePages)) {
     // The list is sorted in descending order, so back() is the lowest free page and AllocatePage
-    // reuses the lowest number first.
+    // reuses the lowest number first. AddUsageMap relies on the same order to look pages up.
     std::sort(m_freePages.begin(), m_freePages.end(), std::greater<>());
 }
 
@@ -175,7 +217,7 @@
                                            const std::vector<std::uint32_t>& pages, bool allSet) {
     // Every byte starts at 0xFF or 0, and then the header is written over the first bytes. When
     // allSet is true, the listed pages' bits are already set, so the loop only checks their range.
-    QByteArray map(kInlineUsageMapHeader + kUsageMapBitmapBytes, allSet ? char(0xFF) : '\0');
+    QByteArray map(kUsageMapSize, allSet ? char(0xFF) : '\0');
     map[0] = '\0'; // an inline map
     PutUInt32(map, 1, firstPage);
     for (const std::uint32_t page : pages) {
@@ -199,7 +241,20 @@
             return {m_usageMapPage, row};
         }
     }
-    // When the current map page is full, a new page takes its place; maps already written stay
+    // An existing file may have pages of usage maps with room left. A free page can still carry
+    // the bytes of one, but AllocatePage would overwrite it later, so free pages are passed over.
+    for (std::uint32_t page = kCatalogPage + 1; page < PageCount(); ++page) {
+        if (!HoldsUsageMaps(Page(page)) ||
+            std::binary_search(m_freePages.begin(), m_freePages.end(), page, std::greater<>())) {
+            continue;
+        }
+        const int row = TryAddRow(page, map);
+        if (row >= 0) {
+            m_usageMapPage = page;
+            return {page, row};
+        }
+    }
+    // When no page of usage maps has room, a new page is started; maps already written stay
     // where they are.
     m_usageMapPage = AllocatePage(TAccessPageType::Data);
     InitDataPage(m_usageMapPage, 0);
